The validation tables in the validator tests run every integer row against the range 1 to 100, and every double row against 0 to 10 with two decimals. No row accepts a negative number, no integer row shows rejected text being replaced by anything but 1, and the digit limit is tried at one setting only. A validator that ignored its own bounds or decimals could still pass these tables. Extend them to cover ranges that start below zero, fractional integer bounds and other decimal counts, and keep the present cases with their expected results.

Both table-driven tests have the same limitation. The body of intValidation builds its validator as RSIntValidator validator(1, 100, nullptr), and the body of doubleValidation builds RSDoubleValidator validator(0.0, 10.0, 2, nullptr). The rows choose the text, the expected state and, for doubles, the locale, but they have no say in the bounds or the number of decimals. However many rows I add to the tables as they stand, they all examine the same two configurations.

The integer table shows what this costs. Every invalid row expects the text to become "1", because 1 is the only lower bound in use. An implementation that wrote a literal 1 would satisfy all of those rows. The only negative input, "-5", is expected to be rejected, so an implementation that refused any leading minus sign would pass as well.

The double table has the same blind spot. A lone "-" is expected to be Intermediate and "-0.5" is expected to be Invalid, so no complete negative number is ever accepted. The digit limit is tried only at 2: "3.14" passes and "3.141" fails. That cannot distinguish a validator that honours its decimals argument from one that always allows two digits.

I want each row to state the configuration it runs under. The integer table gets bottom and top columns, the double table gets bottom, top and decimals, and the bodies fetch these values and pass them to the constructors. The alternative is a second pair of slots for the other ranges, which would leave the present rows untouched. However, it would repeat the fetch, validate and compare sequence, and the reader would have to look in two places to learn what one validator accepts. The price of my choice is that every existing row has to spell out its bounds, since QtTest expects a value for each column.

The bounds columns have to be double, also for the integer validator. Its constructor takes double bounds and truncates them toward zero, so an int column would lose the fraction before the validator saw it. It also means that the row literals must be written as 1.0 and 100.0, because QtTest checks the type of each streamed value against its column and does not convert an int for me. The decimals column is a plain int, matching the constructor parameter.

For the integer validator I add the range -3 to 10. The text "-4" shows the difference well. Under the present body, with 1 to 100, it would be Invalid and become "1", just as "-5" does. In a row with -3.0 and 10.0 it is still Invalid, but the text must become "-3". The text "11" must also become "-3", which pins down that the replacement is the lower bound and not whichever bound is nearest. The accepted texts "-2" and "-3" cover the inside of the range and its inclusive lower end.

The fractional bounds 1.9 and 100.7 are worth running through validate() itself. With truncation they mean 1 to 100, so "1" is Acceptable and "101" is Invalid and becomes "1". If the bounds were rounded instead, they would mean 2 to 101 and both results would flip. Two rows are therefore enough to tell truncation from rounding, and they do so through the behaviour a user of the validator meets.

For the double validator I use -5 to 5 with one decimal. Take "-2.5": with the present fixed range of 0 to 10 it lies below the lower bound and would be Invalid, whereas with the new bounds it must be Acceptable. "-5" sits exactly on the lower bound and is accepted, while "-5.5" is outside and must be Invalid. The class is documented as treating numbers outside the range as invalid and not intermediate, so that last expectation follows its contract.

The decimals argument needs a case on each side of 2. With one decimal allowed, "2.55" is inside -5 to 5 and can only fail because of its second digit. With three allowed, "3.141" in the range 0 to 10 is Acceptable, although the same text stays Invalid in the existing row that allows two. Together these rows show that the limit follows the argument. I also add "-2,5" under de_DE, so that the minus sign and the comma separator are tried together.

I deliberately leave out a lone "-" for the integer range that starts below zero. It is tempting, because the double validator treats it as unfinished, but the integer class is described only as replacing input outside its range, and nothing there singles out a bare sign. Expecting a particular state would be a guess, and a test should not turn a guess into a requirement.

Two comments need care once the configuration varies. The one that says invalid text is replaced with the lower bound 1 would be false for the new rows, so it has to speak of the row's own lower bound. The one that says the validator is built with 2 decimals must refer to that row's validator only. The comment in doubleValidation that the text is left unchanged for every row can stay, because the comparison with before also runs for the new rows and the class is meant to leave its input alone.

The existing rows keep their names, inputs and expected results, and they receive exactly the values that were fixed in the bodies until now: 1.0 and 100.0 for integers, and 0.0, 10.0 and 2 for doubles. They therefore check what they checked before. Two of the German rows grow too long for one line with the extra values, so I wrap those after the row name. The validators themselves need no change, since the new expectations rest on the behaviour they already document.

@@ -28,32 +28,44 @@
 
     void intValidation_data()
     {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("after");
         const int acceptable = QValidator::Acceptable;
         const int invalid = QValidator::Invalid;
-        QTest::newRow("inside") << "50" << acceptable << "50";
-        QTest::newRow("lower bound") << "1" << acceptable << "1";
-        QTest::newRow("upper bound") << "100" << acceptable << "100";
-        // Every invalid row expects the text to be replaced with the lower bound 1, not kept as
+        QTest::newRow("inside") << 1.0 << 100.0 << "50" << acceptable << "50";
+        QTest::newRow("lower bound") << 1.0 << 100.0 << "1" << acceptable << "1";
+        QTest::newRow("upper bound") << 1.0 << 100.0 << "100" << acceptable << "100";
+        // Every invalid row expects the text to be replaced with its lower bound, not kept as
         // typed.
-        QTest::newRow("above") << "250" << invalid << "1";
-        QTest::newRow("below") << "0" << invalid << "1";
-        QTest::newRow("negative") << "-5" << invalid << "1";
-        QTest::newRow("not a number") << "abc" << invalid << "1";
-        QTest::newRow("empty") << "" << invalid << "1";
+        QTest::newRow("above") << 1.0 << 100.0 << "250" << invalid << "1";
+        QTest::newRow("below") << 1.0 << 100.0 << "0" << invalid << "1";
+        QTest::newRow("negative") << 1.0 << 100.0 << "-5" << invalid << "1";
+        QTest::newRow("not a number") << 1.0 << 100.0 << "abc" << invalid << "1";
+        QTest::newRow("empty") << 1.0 << 100.0 << "" << invalid << "1";
         // Eleven digits do not fit in an int, and the text must be rejected rather than wrapped
         // into the range.
-        QTest::newRow("beyond int") << "99999999999" << invalid << "1";
+        QTest::newRow("beyond int") << 1.0 << 100.0 << "99999999999" << invalid << "1";
+        // A range that starts below zero accepts negative numbers and puts its negative bound in.
+        QTest::newRow("negative inside") << -3.0 << 10.0 << "-2" << acceptable << "-2";
+        QTest::newRow("negative lower bound") << -3.0 << 10.0 << "-3" << acceptable << "-3";
+        QTest::newRow("below negative bound") << -3.0 << 10.0 << "-4" << invalid << "-3";
+        QTest::newRow("above, negative bound") << -3.0 << 10.0 << "11" << invalid << "-3";
+        // Fractional bounds are truncated, not rounded: 1.9 lets 1 in and 100.7 keeps 101 out.
+        QTest::newRow("fractional lower bound") << 1.9 << 100.7 << "1" << acceptable << "1";
+        QTest::newRow("above fractional upper bound") << 1.9 << 100.7 << "101" << invalid << "1";
     }
 
     void intValidation()
     {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
         QFETCH(QString, input);
         QFETCH(int, state);
         QFETCH(QString, after);
-        RSIntValidator validator(1, 100, nullptr);
+        RSIntValidator validator(bottom, top, nullptr);
         // The cursor sits at the end of the text, as it would after typing.
         int pos = input.size();
         QCOMPARE(int(validator.validate(input, pos)), state);
@@ -73,41 +85,57 @@
     void doubleValidation_data()
     {
         QTest::addColumn<QString>("localeName");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("state");
         const int acceptable = QValidator::Acceptable;
         const int intermediate = QValidator::Intermediate;
         const int invalid = QValidator::Invalid;
-        QTest::newRow("two decimals") << "C" << "3.14" << acceptable;
-        // The validator is built with 2 decimals, so a third digit is invalid even inside the
+        QTest::newRow("two decimals") << "C" << 0.0 << 10.0 << 2 << "3.14" << acceptable;
+        // This validator is built with 2 decimals, so a third digit is invalid even inside the
         // range.
-        QTest::newRow("three decimals") << "C" << "3.141" << invalid;
-        QTest::newRow("above") << "C" << "12" << invalid;
-        QTest::newRow("upper bound") << "C" << "10" << acceptable;
-        QTest::newRow("lower bound") << "C" << "0" << acceptable;
-        QTest::newRow("below") << "C" << "-0.5" << invalid;
+        QTest::newRow("three decimals") << "C" << 0.0 << 10.0 << 2 << "3.141" << invalid;
+        QTest::newRow("above") << "C" << 0.0 << 10.0 << 2 << "12" << invalid;
+        QTest::newRow("upper bound") << "C" << 0.0 << 10.0 << 2 << "10" << acceptable;
+        QTest::newRow("lower bound") << "C" << 0.0 << 10.0 << 2 << "0" << acceptable;
+        QTest::newRow("below") << "C" << 0.0 << 10.0 << 2 << "-0.5" << invalid;
         // Empty text and a lone minus sign count as unfinished rather than wrong, while a complete
         // negative number still fails, as in the row above.
-        QTest::newRow("empty") << "C" << "" << intermediate;
-        QTest::newRow("minus alone") << "C" << "-" << intermediate;
-        QTest::newRow("not a number") << "C" << "abc" << invalid;
+        QTest::newRow("empty") << "C" << 0.0 << 10.0 << 2 << "" << intermediate;
+        QTest::newRow("minus alone") << "C" << 0.0 << 10.0 << 2 << "-" << intermediate;
+        QTest::newRow("not a number") << "C" << 0.0 << 10.0 << 2 << "abc" << invalid;
         // Special floating-point words are rejected in every spelling tested.
-        QTest::newRow("nan") << "C" << "nan" << invalid;
-        QTest::newRow("NaN") << "C" << "NaN" << invalid;
-        QTest::newRow("inf") << "C" << "inf" << invalid;
-        QTest::newRow("comma locale") << "de_DE" << "3,14" << acceptable;
-        QTest::newRow("comma locale, three decimals") << "de_DE" << "3,141" << invalid;
+        QTest::newRow("nan") << "C" << 0.0 << 10.0 << 2 << "nan" << invalid;
+        QTest::newRow("NaN") << "C" << 0.0 << 10.0 << 2 << "NaN" << invalid;
+        QTest::newRow("inf") << "C" << 0.0 << 10.0 << 2 << "inf" << invalid;
+        QTest::newRow("comma locale") << "de_DE" << 0.0 << 10.0 << 2 << "3,14" << acceptable;
+        QTest::newRow("comma locale, three decimals")
+            << "de_DE" << 0.0 << 10.0 << 2 << "3,141" << invalid;
         // Under the German locale the full stop is not the decimal separator, so 3.14 is invalid
         // there.
-        QTest::newRow("comma locale, full stop") << "de_DE" << "3.14" << invalid;
+        QTest::newRow("comma locale, full stop")
+            << "de_DE" << 0.0 << 10.0 << 2 << "3.14" << invalid;
+        // A range that starts below zero accepts negative numbers down to its lower bound.
+        QTest::newRow("negative inside") << "C" << -5.0 << 5.0 << 1 << "-2.5" << acceptable;
+        QTest::newRow("negative lower bound") << "C" << -5.0 << 5.0 << 1 << "-5" << acceptable;
+        QTest::newRow("below negative bound") << "C" << -5.0 << 5.0 << 1 << "-5.5" << invalid;
+        QTest::newRow("comma, negative") << "de_DE" << -5.0 << 5.0 << 1 << "-2,5" << acceptable;
+        // The digit limit follows the number of decimals the validator is built with.
+        QTest::newRow("second digit of one") << "C" << -5.0 << 5.0 << 1 << "2.55" << invalid;
+        QTest::newRow("three digits allowed") << "C" << 0.0 << 10.0 << 3 << "3.141" << acceptable;
     }
 
     void doubleValidation()
     {
         QFETCH(QString, localeName);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
         QFETCH(QString, input);
         QFETCH(int, state);
-        RSDoubleValidator validator(0.0, 10.0, 2, nullptr);
+        RSDoubleValidator validator(bottom, top, decimals, nullptr);
         validator.setLocale(QLocale(localeName));
         int pos = input.size();
         const QString before = input;
